The tests for the animator list operations only use animators that share one controller, and the only animator that every operation may touch comes first in the list. An operation that stopped at a null or destroyed entry would therefore still pass, and so would one that confused normalised time with seconds. Please extend the tests to a mixed list: a usable animator with a different controller, placed after the null and destroyed entries. They should pin down which keys reach it, how PlayAtTime and PlayBackTime count time on a state longer than one second, and that other layers stay put.

The fixture builds one controller with BadgeController and gives it to every animator that gets a controller at all. The `make` lambda takes a `bool hasController`, so an animator either has that one controller or none. The list is `{usable, disabled, inactive, bare, nullptr, doomed}`, where `doomed` is destroyed before the tests run.

That list has a weakness in its order. The only animator that is active, enabled and has a controller is the first entry, and nothing alive follows the null and destroyed ones. If SetBool returned at the first null entry instead of skipping it, `usable` would already have its value and the checks would still pass. The null and dead entries currently prove that an operation does not crash, but not that it carries on.

The second weakness is that the controllers are identical. ComponentExtensions promises that a list of mixed animators takes a key only where it means something. With one controller in play, a key is known either to every animator that has a controller or to none of them. The case the promise is about, one usable animator having the key while another usable one lacks it, never arises.

The third concerns time. In the table, the `usable`, `disabled` and `inactive` rows all expect a playback time of 0.5, which is presumably the same number the test hands to PlayAtTime. PlayAtTime takes normalised time, while PlaybackTime reports seconds. A state without a clip is one second long, so for such a state the two units give the same number, and an implementation that wrote the argument straight in as seconds would pass.

One further animator closes all three gaps, so I add `panel` with its own controller and put it last in the list. Last place matters twice. An operation has to get past both the null and the destroyed entry to reach it, and the existing assertion that `list[5]` reads null keeps its meaning because the earlier positions do not move.

The new PanelController shares "isOpen" with the badge and has a float of its own, "fill", which defaults to 0.5. It has neither "pulse" nor "tilt". Its "Open" state carries a clip written in place with a length of 2, whose single curve holds the object's scale at 1. I could leave the curve list empty, but I would rather follow the documented clip form than rely on how the parser treats an empty one. A second layer, "Glow", starts in "Off" and also has a state called "Open".

To hold two controllers, `make` now takes the controller itself instead of a flag. I could keep the flag and call SetController on `panel` afterwards, but then one animator would be set up differently from the rest for no reason a reader could see. With the controller as the argument, `make("Bare", nullptr)` says directly what it means, and the other animators still receive the badge controller.

For parameters, `panel` should read true for "isOpen" once the list has been given true, which shows that the walk reaches the end. Its "fill" should still be 0.5 after the operations on keys it lacks. Then I set "fill" to 0.25 on the whole list: `panel` reads 0.25 and the "tilt" of `usable` stays at 0.75. Setting "isOpen" to false must turn it off on both usable animators. HasParameter gets the matching checks, true for `panel` with "isOpen" and "fill", false for `usable` with "fill" and for `panel` with "pulse".

I deliberately do not call GetFloat on `panel` for "tilt". Reading a name that the controller does not have is a misuse that probably logs a warning, and the value it returns says little about the list operation. HasParameter plus the untouched "fill" express the same thing without that noise. For the same reason I leave out playing a state that no controller has.

For time, take PlayAtTime with "Open" and 0.5. On `usable` the state lasts one second, so PlaybackTime is 0.5. On `panel` it lasts two seconds, so PlaybackTime must be 1.0 and CurrentNormalizedTime 0.5. Code that treated the argument as seconds would give 0.5 and 0.25 there and fail. PlayBackTime with 0.25 then works the other way round: `panel` must report 0.25 seconds, which is a normalised time of 0.125. If the value were taken as normalised, the playback time would come out as 0.5 instead. Speed needs no special case, because `panel` is active and enabled and so gets 3.0 like `usable`.

The second layer pins down that PlayAtTime leaves it alone: `CurrentStateName(1)` must still be "Off" and its normalised time 0. This check has a limit. Animator's Play accepts -1 for the first layer that has the state, and here that is layer 0 as well, so the check catches an operation that moves the second layer or every layer, not one that passes -1. Telling those two apart would need a state that exists only on the second layer, and asking for it on layer 0 logs a warning, so I leave that distinction out.

The fixture comment counts four animators, which would become false, so it has to describe five and say where the last one sits. No production code needs to change: every expectation follows from what ComponentExtensions and Animator document, and no frame has to run, since the tests read the state and time directly after the calls. The existing checks all keep their values.

@@ -24,31 +24,49 @@
     return controller;
 }
 
-// Four animators: usable; disabled; on an inactive object; without a controller;
-// plus a null entry and one whose object was destroyed.
+// Unlike the badge's: only "isOpen" is common to both, "Open" lasts two seconds,
+// and a second layer has a state named "Open" as well.
+std::shared_ptr<engine::AnimatorController> PanelController() {
+    std::string why;
+    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "parameters": [{"name": "isOpen", "type": "bool"},
+                       {"name": "fill", "type": "float", "default": 0.5}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "Closed"},
+                {"name": "Open", "clip": {"length": 2, "curves": [
+                    {"path": "", "property": "localScale", "curve": {"keys": [[0, 1], [2, 1]]}}]}}]},
+            {"name": "Glow", "states": [{"name": "Off"}, {"name": "Open"}]}]})"), why);
+    EXPECT_TRUE(controller) << why;
+    return controller;
+}
+
+// Five animators: usable; disabled; on an inactive object; without a controller;
+// and, behind a null entry and one whose object was destroyed, a usable one that
+// runs another controller.
 class AnimatorOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto controller = BadgeController();
-        auto make = [&](const char* name, bool hasController) {
+        auto badge = BadgeController();
+        auto make = [&](const char* name, const std::shared_ptr<engine::AnimatorController>& controller) {
             auto* a = runtime.GetScene().CreateGameObject(name).AddComponent<engine::Animator>();
-            if (hasController) a->SetController(controller);
+            if (controller) a->SetController(controller);
             return a;
         };
-        usable = make("Usable", true);
-        disabled = make("Disabled", true);
+        usable = make("Usable", badge);
+        disabled = make("Disabled", badge);
         disabled->SetEnabled(false);
-        inactive = make("Inactive", true);
+        inactive = make("Inactive", badge);
         inactive->GetGameObject().SetActive(false);
-        bare = make("Bare", false);
-        engine::Animator* doomed = make("Doomed", true);
-        list = {usable, disabled, inactive, bare, nullptr, doomed};
+        bare = make("Bare", nullptr);
+        engine::Animator* doomed = make("Doomed", badge);
+        panel = make("Panel", PanelController());
+        list = {usable, disabled, inactive, bare, nullptr, doomed, panel};
         engine::DestroyImmediate(doomed->GetGameObject());
         ASSERT_EQ(list[5].Get(), nullptr);
     }
 
     engine::Runtime runtime;
-    engine::Animator *usable, *disabled, *inactive, *bare;
+    engine::Animator *usable, *disabled, *inactive, *bare, *panel;
     ComponentExtensions::Animators list;
 };
 
@@ -61,6 +79,8 @@
     EXPECT_TRUE(usable->GetBool("isOpen"));
     EXPECT_FLOAT_EQ(usable->GetFloat("tilt"), 0.75f);
     EXPECT_TRUE(usable->IsTriggerSet("pulse"));
+    EXPECT_TRUE(panel->GetBool("isOpen")) << "null and destroyed entries are skipped, not the end of the list";
+    EXPECT_FLOAT_EQ(panel->GetFloat("fill"), 0.5f) << "keys it does not have leave its own parameters alone";
     for (engine::Animator* other : {disabled, inactive}) {
         EXPECT_FALSE(other->GetBool("isOpen")) << other->GetGameObject().Name();
         EXPECT_FLOAT_EQ(other->GetFloat("tilt"), 0.0f);
@@ -74,6 +94,18 @@
     EXPECT_FALSE(ComponentExtensions::HasParameter(usable, "Pulse"));
     EXPECT_FALSE(ComponentExtensions::HasParameter(bare, "pulse"));
     EXPECT_FALSE(ComponentExtensions::HasParameter(nullptr, "pulse"));
+    EXPECT_TRUE(ComponentExtensions::HasParameter(panel, "isOpen"));
+    EXPECT_TRUE(ComponentExtensions::HasParameter(panel, "fill"));
+    EXPECT_FALSE(ComponentExtensions::HasParameter(usable, "fill"));
+    EXPECT_FALSE(ComponentExtensions::HasParameter(panel, "pulse"));
+
+    // "fill" is the panel's alone; "isOpen" belongs to both controllers.
+    ComponentExtensions::SetFloat(list, "fill", 0.25f);
+    EXPECT_FLOAT_EQ(panel->GetFloat("fill"), 0.25f);
+    EXPECT_FLOAT_EQ(usable->GetFloat("tilt"), 0.75f);
+    ComponentExtensions::SetBool(list, "isOpen", false);
+    EXPECT_FALSE(usable->GetBool("isOpen"));
+    EXPECT_FALSE(panel->GetBool("isOpen"));
 }
 
 TEST_F(AnimatorOperationsTest, SpeedPlaybackTimeAndPlayAtTimeHaveTheirOwnRules) {
@@ -91,6 +123,7 @@
         {disabled, 1.0f, 0.5f, "Open"},
         {inactive, 1.0f, 0.5f, "Open"},
         {bare, 3.0f, 0.0f, ""},
+        {panel, 3.0f, 1.0f, "Open"},  // half of a two-second state
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.animator->GetGameObject().Name());
@@ -98,8 +131,14 @@
         EXPECT_FLOAT_EQ(r.animator->PlaybackTime(), r.playback);
         EXPECT_EQ(r.animator->CurrentStateName(), r.state);
     }
+    EXPECT_FLOAT_EQ(panel->CurrentNormalizedTime(), 0.5f) << "PlayAtTime takes normalised time";
+    EXPECT_EQ(panel->CurrentStateName(1), "Off") << "PlayAtTime leaves the second layer alone";
+    EXPECT_FLOAT_EQ(panel->CurrentNormalizedTime(1), 0.0f);
+
     ComponentExtensions::PlayBackTime(list, 0.25f);
     EXPECT_FLOAT_EQ(usable->PlaybackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->PlaybackTime(), 0.25f) << "PlayBackTime takes seconds";
+    EXPECT_FLOAT_EQ(panel->CurrentNormalizedTime(), 0.125f);
     EXPECT_FLOAT_EQ(disabled->PlaybackTime(), 0.5f) << "playback time needs an active, enabled animator";
 }
 
